The leaf contract tests hardly check the one thing the host wants from a leaf: its state. The test that reads the mapping file once calls getState before any key has been given, so the 0 it expects says nothing about reading, and the test never calls getState again. We want the tests to pin, for all three leaves through the base pointer, that known keys get the answers the file gives them, that unknown keys get 0, that key values are read to their length, and that getState keeps answering from the first reading. Production code stays as it is.

The only call to getState in the first-need test comes right after ModelBaseName is set, and it expects 0. At that point the collector has no product class, source id or event data. Any sensible implementation answers 0 there, whether or not it has touched the file, so the check looks like it guards lazy reading but does not.

Apart from expecting providesEvidence to answer true, the rest of that test watches getStateCount alone. It expects 2 when the file existed at first need and 1 when it did not, and repeats the same number after the files change. That detects a second reading through the number of states. It does not show that a lookup succeeds, or that the answer belongs to the key asked for.

The fixture explains part of this. Each entry that entries writes has state='1', so a leaf returning 1 for any key it finds would look correct even if a check on getState were there. The later files would not help either, because K0 would have the same answer in each of them.

I therefore make the answers depend on the file. Entry i gets count - i, so K0 has the answer count. A one-entry file gives K0 the answer 1, a three-entry file gives it 3, and a two-entry file gives it 2. Those are the three sizes the first-need test already writes, so one call to getState now tells which file the table came from.

Counting down from count has a second benefit. The answers in a file are still 1 to count without gaps, so the expected number of states is count + 1 whether one thinks of entries or of the highest answer. The existing expectation of 2 for a one-entry file holds unchanged, and a three-entry file gives 4.

The next need is a uniform way to ask. The product leaf takes its key from ProductClass alone, the event leaf pairs SourceId with EventId, and the extended error code leaf pairs EventId with the text after "EC=" in EventData. The Leaf table already carries ownParameter, so I add the text that precedes the key in that parameter's value and whether EventId belongs to the key. A small helper, ask, turns those facts into setParameter calls and expects each of them to be taken.

I considered storing a std::function per leaf for this, as make does. Three lambdas would repeat the same two calls with small differences, and a reader would have to compare them to see what varies. Two plain fields say it directly. Separate tests for each leaf would also work, but they would lose the point of a contract that is checked in one loop.

The entries also need an explicit event_id. Today they have none, so a lookup by pair would depend on how the readers treat a missing attribute, which is not what I want to test here. Writing 7 into every entry and giving the same 7 as EventId removes that dependence. The product reader takes product_class and state, so the extra attribute should not concern it.

With that in place, the first-need test gives K0 before its early getState. Take the row where providesEvidence comes first and the file is present. Under the present lines a getState that wrongly read the file would still find no key and answer 0, so the check would pass. Under the new lines it would find K0 and answer 1, and the check for 0 would fail.

That expectation rests on getState not being a first need. The test's own comment names providesEvidence and getStateCount as the calls that read, and LazyMapping offers a get that returns the table without reading, which getState probably uses. I say so in the comment, so that the rule is written where it is checked. In the same row I also check getState directly after providesEvidence, before getStateCount can have done the reading.

The later half of the test then repeats the state check after the file m has been rewritten with three entries and the model name has moved to n. K0 would be 3 from the rewritten file and 2 from n, while the first reading gives 1. In the row with no file at first need the answer must stay 0, although both later files contain K0. A second reading of either file would now show in the state as well as in the count.

A separate test covers the lookup itself with a three-entry file. It asks K0, K2, K9, K1 and K in that order and expects 3, 1, 0, 2 and 0. Mixing known and unknown keys on one collector shows that an earlier answer does not stick, and K is a prefix of the real keys, so a match on the beginning alone would be caught. For the leaves with an event id, K0 with event 8 must give 0, and restoring event 7 alone must bring back 3.

The last test concerns values passed as a StringRef, which are defined to be read as exactly length characters. It first asks for K0AndMore as a whole and expects 0, then passes the same characters with a length that ends after K0 and expects 1. For the extended error code leaf the buffer is EC=K0AndMore and the length is 5, because the prefix counts. The first call matters, since without it the second could succeed by ignoring the tail for some other reason.

I leave a few things out on purpose. Letter case, answer 0 entries and event data without a code may differ between the leaves, so they belong with the tests of each leaf. The length cast needs std::int32_t, which the file already uses, so I include cstdint directly. No existing expectation is loosened, and what these tests should pin down is limited to what the three leaves share.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +24,19 @@
     const char* name;
     const char* suffix;
     const char* ownParameter;
+    // What the value of `ownParameter` holds before the key.
+    const char* keyPrefix;
+    // Whether the leaf looks its key up together with the parameter "EventId".
+    bool hasEventId;
     std::function<std::unique_ptr<Norvik::EvidenceCollector>()> make;
 };
 
 const Leaf kLeaves[] = {
-    {"WHAT_PRODUCT", "ProductEvidenceCollector", "_products.xml", "ProductClass",
+    {"WHAT_PRODUCT", "ProductEvidenceCollector", "_products.xml", "ProductClass", "", false,
      [] { return std::make_unique<ProductEvidenceCollector>(); }},
-    {"WHAT_EVENT", "EventEvidenceCollector", "_events.xml", "SourceId",
+    {"WHAT_EVENT", "EventEvidenceCollector", "_events.xml", "SourceId", "", true,
      [] { return std::make_unique<EventEvidenceCollector>(); }},
-    {"WHAT_EEC", "EecEvidenceCollector", "_eecs.xml", "EventData",
+    {"WHAT_EEC", "EecEvidenceCollector", "_eecs.xml", "EventData", "EC=", true,
      [] { return std::make_unique<EecEvidenceCollector>(); }},
 };
 
@@ -89,20 +94,34 @@
     }
 }
 
-// `count` entries with distinct keys that every kind of mapping file reads.
+// The event id of every entry that `entries` writes.
+constexpr char kEventId[] = "7";
+
+// `count` entries with distinct keys that every kind of mapping file reads. K0 has the answer
+// `count`, K1 the one below it and so on down to 1, so K0's answer tells files of different
+// sizes apart.
 std::string entries(int count) {
     std::string file = "<r>";
     for (int i = 0; i < count; ++i) {
         const std::string key = "K" + std::to_string(i);
         file += "<answer product_class='" + key + "' source_id='" + key + "' eec='" + key +
-                "' state='1'/>";
+                "' event_id='" + kEventId + "' state='" + std::to_string(count - i) + "'/>";
     }
     return file + "</r>";
+}
+
+// Gives `collector` the parameters that `leaf` looks `key` up by.
+void ask(Norvik::EvidenceCollector& collector, const Leaf& leaf, const std::string& key,
+         const std::string& eventId = kEventId) {
+    if (leaf.hasEventId) {
+        EXPECT_TRUE(TestSupport::setParameter(collector, "EventId", eventId));
+    }
+    EXPECT_TRUE(TestSupport::setParameter(collector, leaf.ownParameter, leaf.keyPrefix + key));
 }
 
 // Each leaf reads its file on its first providesEvidence or getStateCount, with the model name
 // it holds then, and never again: not for a new model name, a changed file, nor after a reading
-// that found no file.
+// that found no file. getState reads nothing itself: it answers from what was read, 0 before.
 TEST(LeafContractTest, EachLeafReadsItsFileOnceOnFirstNeed) {
     const struct {
         const char* firstNeed;
@@ -118,19 +137,76 @@
                 dir.write(std::string("m") + leaf.suffix, entries(1));
             const std::unique_ptr<Norvik::EvidenceCollector> collector = leaf.make();
             TestSupport::setParameter(*collector, "ModelBaseName", first);
+            ask(*collector, leaf, "K0");
             EXPECT_EQ(collector->getState(), 0);
             if (std::string(order.firstNeed) == "providesEvidence") {
                 EXPECT_TRUE(collector->providesEvidence());
+                EXPECT_EQ(collector->getState(), 1);
             }
             const std::int32_t states = order.fileAtFirstNeed ? 2 : 1;
             EXPECT_EQ(collector->getStateCount(), states);
+            // The files written below give K0 the answers 3 and 2.
+            const std::int32_t state = order.fileAtFirstNeed ? 1 : 0;
+            EXPECT_EQ(collector->getState(), state);
 
             dir.write(std::string("m") + leaf.suffix, entries(3));
             dir.write(std::string("n") + leaf.suffix, entries(2));
             TestSupport::setParameter(*collector, "ModelBaseName", dir.file("n"));
             EXPECT_TRUE(collector->providesEvidence());
             EXPECT_EQ(collector->getStateCount(), states);
-        }
+            EXPECT_EQ(collector->getState(), state);
+        }
+    }
+}
+
+// One collector asked for several keys in turn gives each the answer its file holds for it, and
+// 0 for a key the file lacks.
+TEST(LeafContractTest, EachKeyGetsItsOwnAnswer) {
+    const struct {
+        const char* key;
+        std::int32_t state;
+    } questions[] = {{"K0", 3}, {"K2", 1}, {"K9", 0}, {"K1", 2}, {"K", 0}};
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.name);
+        TestSupport::TempDir dir;
+        dir.write(std::string("m") + leaf.suffix, entries(3));
+        const std::unique_ptr<Norvik::EvidenceCollector> collector = leaf.make();
+        TestSupport::setParameter(*collector, "ModelBaseName", dir.file("m"));
+        EXPECT_EQ(collector->getStateCount(), 4);
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.key);
+            ask(*collector, leaf, question.key);
+            EXPECT_EQ(collector->getState(), question.state);
+        }
+        if (leaf.hasEventId) {
+            ask(*collector, leaf, "K0", "8");
+            EXPECT_EQ(collector->getState(), 0);
+            TestSupport::setParameter(*collector, "EventId", kEventId);
+            EXPECT_EQ(collector->getState(), 3);
+        }
+    }
+}
+
+TEST(LeafContractTest, ReceivedKeyValuesAreReadToTheirLengthOnly) {
+    for (const Leaf& leaf : kLeaves) {
+        SCOPED_TRACE(leaf.name);
+        TestSupport::TempDir dir;
+        dir.write(std::string("m") + leaf.suffix, entries(1));
+        const std::unique_ptr<Norvik::EvidenceCollector> collector = leaf.make();
+        TestSupport::setParameter(*collector, "ModelBaseName", dir.file("m"));
+        EXPECT_EQ(collector->getStateCount(), 2);
+        ask(*collector, leaf, "K0AndMore");
+        EXPECT_EQ(collector->getState(), 0);
+        // The same characters, with the length of the value that ends after "K0".
+        const std::string value = leaf.keyPrefix + std::string("K0");
+        const Norvik::WideString longer =
+            Norvik::Text::toWide(Norvik::Text::toUtf16(value + "AndMore"));
+        const Norvik::WideString own =
+            Norvik::Text::toWide(Norvik::Text::toUtf16(leaf.ownParameter));
+        EXPECT_TRUE(collector->setParameter(
+            Norvik::Text::toStringRef(own),
+            {longer.c_str(), static_cast<std::int32_t>(value.size())}));
+        EXPECT_EQ(collector->getState(), 1);
     }
 }
 
